The hop pruning tests check that certain queries are not pruned by looking for the absence of `Limit[0,0]` in the plan's outline. When a query yields no plan at all, its outline is just the word "unplanned". That text has no `Limit[0,0]` either, so those checks pass without testing anything. Please make every check that expects no pruning fail when the query has no plan, and have the failure say so. When a check fails because pruning is wrongly present or absent, the message should show the outline. The queries covered should stay the same.

The fixture's `pruned` helper reduces an outline to one bool: it is true when `plan(query)` contains `Limit[0,0]` and false otherwise. The tests then use it in both directions, with `EXPECT_TRUE(pruned(q))` for hops that must be cut and `EXPECT_FALSE(pruned(q))` for hops that must stay. The first direction is sound, because only a real plan can contain that text. The second is not, because false covers two different situations.

The second situation comes from `testing::rewritten`. When a text gives no logical plan, it does not crash or report a failure; it returns the word "unplanned". The idea there is that the word shows up as a mismatch when an outline is compared as a whole. A substring search defeats that idea. The search for `Limit[0,0]` in "unplanned" returns `npos`, `pruned` says false, and `EXPECT_FALSE` is satisfied even though the optimizer never ran.

This matters most for the loop over the `kept` queries, where every entry is a negative check. If one of those spellings stopped getting a plan, its line would stay green and stop guarding anything. The same holds for the two direct `find` calls with no handle and with the row-pipeline flag, for the query with `SET a.x = 1`, for the last line of the write test and for two lines of the statistics test. All of them accept the mere absence of a string.

A single bool cannot carry three outcomes, so I want two questions instead of one and its negation. `shows_pruning` succeeds when the outline holds `Limit[0,0]`. `shows_no_pruning` succeeds when the outline belongs to a real plan and holds no such text. For "unplanned" both answer no. The fixture keeps `pruned` and gains `unpruned`, each passing `plan(query)` to the matching function, and every negative check that goes through `pruned` becomes `EXPECT_TRUE(unpruned(...))`.

I considered putting an `EXPECT_NE` against "unplanned" inside `pruned` and leaving the callers alone. That would be shorter, but it hides an expectation in something that reads like a plain query, and the two calls that go to `testing::rewritten` directly would still bypass it. Returning `::testing::AssertionResult` keeps the verdict and its explanation together, and the check that fails is the one at the call site. The leading `::` is needed because a bare `testing` in this namespace means the project's own test helpers, not GoogleTest. Having the functions take an outline rather than a query also lets the no-handle and row-pipeline calls use them unchanged.

Take a concrete case. With the outline "unplanned", the present `pruned` returns false, so `EXPECT_FALSE(pruned(q))` passes. With the new functions, `shows_no_pruning` returns a failure with the message "the query yields no plan", so `EXPECT_TRUE(unpruned(q))` fails and states the reason. `shows_pruning` fails on the same input too, as `EXPECT_TRUE(pruned(q))` already does today.

Now take a real outline, `Project > Limit[0,0] > Expand[a-:T->b] > LabelScan[a:A]`. Today `pruned` is true for it, and `shows_pruning` succeeds on it as well, so positive checks keep their meaning. `shows_no_pruning` fails and prints the whole outline after "Limit[0,0] in: ". Without the `Limit[0,0]` step the two answers swap. An outline with `Limit[0,5]` counts as not pruned, because the search text includes the zero count and the closing bracket, and that is how the present search treats it too.

Better messages follow from the same change. At present only the loop streams `plan(q)` into its failure text, which means planning the query a second time just to print it. The other checks report little beyond a bool. With the outline carried in the assertion result, the loop only needs to stream `q`, and the text that was judged is exactly the text that is printed. For the write test this is also more reliable, since a second call might consult different cached state from the first.

The tightened checks assume that every query used in a negative check does get a plan today. The read queries are ordinary MATCH forms. The one with `SET` is probably planned with a `WritePart`, since `rewritten` asks `plan_has_write_part` to decide whether a plan is read-only. That is the query to look at first when the suite runs. If it turned out to have no plan, the old check would have proved nothing, and I would rather know.

The judging functions deserve a small test of their own, because none of the database tests feeds them an outline without a plan. I prefer literal outlines there, since a text that reliably yields no plan would tie the test to the grammar. It should pin down that "unplanned" fails both questions, that a cut hop and an untouched hop each satisfy exactly one, and that `Limit[0,5]` is not mistaken for pruning. It needs no database, so it is a plain `TEST` under its own suite name, which keeps it apart from the `TEST_F` cases of `HopPruning`. The Cypher queries and the graph they run on stay as they are.

@@ -9,6 +9,39 @@
 
 namespace dadavid::cypher {
 namespace {
+
+bool has_zero_limit(const std::string& outline) {
+  return outline.find("Limit[0,0]") != std::string::npos;
+}
+
+::testing::AssertionResult shows_pruning(const std::string& outline) {
+  if (has_zero_limit(outline)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no Limit[0,0] in: " << outline;
+}
+
+// Not the negation of `shows_pruning`: a text that yields no plan has the
+// outline "unplanned", which holds no `Limit` but says nothing about pruning.
+::testing::AssertionResult shows_no_pruning(const std::string& outline) {
+  if (outline == "unplanned") return ::testing::AssertionFailure() << "the query yields no plan";
+  if (has_zero_limit(outline)) return ::testing::AssertionFailure() << "Limit[0,0] in: " << outline;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HopPruningOutline, ATextWithoutAPlanShowsNeitherAnswer) {
+  EXPECT_FALSE(shows_pruning("unplanned"));
+  EXPECT_FALSE(shows_no_pruning("unplanned"));
+
+  const std::string cut = "Project > Limit[0,0] > Expand[a-:T->b] > LabelScan[a:A]";
+  EXPECT_TRUE(shows_pruning(cut));
+  EXPECT_FALSE(shows_no_pruning(cut));
+
+  // A limit that lets rows through is not pruning.
+  for (const char* whole : {"Project > Expand[a-:T->b] > LabelScan[a:A]",
+                            "Limit[0,5] > Project > Expand[a-:T->b] > LabelScan[a:A]"}) {
+    EXPECT_FALSE(shows_pruning(whole)) << whole;
+    EXPECT_TRUE(shows_no_pruning(whole)) << whole;
+  }
+}
 
 class HopPruning : public core::testing::SnapshotDb {
  protected:
@@ -24,8 +57,10 @@
   }
 
   std::string plan(std::string_view query) { return testing::rewritten(query, handle_.get()); }
-  bool pruned(std::string_view query) {
-    return plan(query).find("Limit[0,0]") != std::string::npos;
+  // A query without a plan is neither.
+  ::testing::AssertionResult pruned(std::string_view query) { return shows_pruning(plan(query)); }
+  ::testing::AssertionResult unpruned(std::string_view query) {
+    return shows_no_pruning(plan(query));
   }
 
   core::testing::StarterProbe probe_;
@@ -58,15 +93,15 @@
       "MATCH (a:A) OPTIONAL MATCH (a)-[:T]->(b:B) RETURN a",
       "MATCH (a:A) WITH a MATCH (a)-[:T]->(b:B) RETURN b",
   };
-  for (const char* q : kept) EXPECT_FALSE(pruned(q)) << q << "\n" << plan(q);
+  for (const char* q : kept) EXPECT_TRUE(unpruned(q)) << q;
 }
 
 TEST_F(HopPruning, RunsOnlyForReadOnlyPlansWithAHandleOutsideTheRowPipeline) {
   const std::string_view q = "MATCH (a:A)-[:T]->(b:B) RETURN a";
   EXPECT_TRUE(pruned(q));
-  EXPECT_EQ(testing::rewritten(q).find("Limit[0,0]"), std::string::npos);
-  EXPECT_EQ(testing::rewritten(q, handle_.get(), true).find("Limit[0,0]"), std::string::npos);
-  EXPECT_FALSE(pruned("MATCH (a:A)-[:T]->(b:B) WITH a SET a.x = 1 RETURN a"));
+  EXPECT_TRUE(shows_no_pruning(testing::rewritten(q)));
+  EXPECT_TRUE(shows_no_pruning(testing::rewritten(q, handle_.get(), true)));
+  EXPECT_TRUE(unpruned("MATCH (a:A)-[:T]->(b:B) WITH a SET a.x = 1 RETURN a"));
 }
 
 TEST_F(HopPruning, AWriteThatAddsTheFirstMatchEndsThePruning) {
@@ -74,15 +109,15 @@
   EXPECT_TRUE(pruned(q));
   EXPECT_TRUE(pruned(q));  // now from the probe cache
   add_edge(a_, b_, "T");
-  EXPECT_FALSE(pruned(q));
+  EXPECT_TRUE(unpruned(q));
 }
 
 TEST_F(HopPruning, CurrentEdgeStatisticsDecideUntilTheNextWrite) {
   ASSERT_TRUE(core::materialize_edge_statistics(*handle_).ok());
   EXPECT_TRUE(pruned("MATCH (a:A)-[:T]->(b:B) RETURN a"));
-  EXPECT_FALSE(pruned("MATCH (b:B)-[:T]->(a:A) RETURN a"));
+  EXPECT_TRUE(unpruned("MATCH (b:B)-[:T]->(a:A) RETURN a"));
   add_edge(a_, b_, "T");
-  EXPECT_FALSE(pruned("MATCH (a:A)-[:T]->(b:B) RETURN a"));
+  EXPECT_TRUE(unpruned("MATCH (a:A)-[:T]->(b:B) RETURN a"));
 }
 
 TEST_F(HopPruning, APrunedHopIsNotFusedIntoAnIntersection) {
